Atomic writes fail for a target whose file name is valid but close to the 255-byte limit, because the temporary name is longer than the target's. Such files should be writable like any others, and leftover temporary files must still be recognised by the clean-up.

temp_path_for wraps the target's file name in a leading dot, the process id, the thread id, 32 hex characters and ".tmp". The whole target name goes in, so the temporary name is always longer than the target's. Linux file systems commonly limit one name to 255 bytes. For process 812 and thread 815 the additions take 46 bytes, so a target name of 210 bytes or more is legal itself but gives a temporary name that is not. Creating that file then probably fails with ENAMETOOLONG, although the final name would be accepted.

I want to shorten only the target's part of the temporary name, and only when the complete name exceeds 255 bytes. Dropping the target's name altogether would be simpler, but is_atomic_write_temp_name reads this form back, and the header documents a target name in it. The process id, thread id and random part have to stay whole, because the clean-up relies on the process id. The 32 random hex characters also keep two long targets with the same beginning apart. Doing the cut after the name is assembled means that the real length of both ids is counted, with no guess about their digits.

With those ids, a target of 230 ASCII bytes gives a temporary name of 276 bytes today. With the change, its first 209 bytes are kept and the name is exactly 255 bytes long. A target made of 80 three-byte characters, 240 bytes, would be cut inside a character, and some file systems refuse invalid UTF-8. The cut therefore moves back to the start of that character, which leaves 69 characters and a name of 253 bytes. It moves back at most three bytes, so a name that is not UTF-8 cannot be eaten away to nothing.

A target name above 255 bytes can never be valid, so I leave its temporary name at full length. It is then still refused when the temporary file is created, not after the content has been written. Short names such as "data.json" keep the form they have now. A test should write and read back a target of 255 bytes, check from a before_step hook that the temporary name satisfies is_atomic_write_temp_name, and repeat this with multi-byte characters. It should also expect a 256-byte name to throw.

@@ -73,6 +73,7 @@
 }
 
 // "." + target name + "." + process id + "." + thread id + "." + 32 hex + ".tmp"
+// The target name loses its end where the whole would be too long for a file name.
 fs::path temp_path_for(const fs::path& target) {
   // Target "data.json" in process 812, thread 815 gives ".data.json.812.815.<32 hex>.tmp".
   // is_atomic_write_temp_name reads this form back, so the two must change together.
@@ -85,6 +86,20 @@
   name += '.';
   name += random_hex(32);
   name += ".tmp";
+  // The longest file name, in bytes, that the usual Linux file systems accept.
+  constexpr std::size_t kMaxNameBytes = 255;
+  const std::size_t target_bytes = target.filename().string().size();
+  // A target name that is itself too long stays whole, so that open refuses it before any content
+  // is written.
+  if (name.size() > kMaxNameBytes && target_bytes <= kMaxNameBytes) {
+    const std::size_t target_end = 1 + target_bytes;
+    std::size_t cut = target_end - (name.size() - kMaxNameBytes);
+    // Steps back to the start of a UTF-8 character, which has at most 3 continuation bytes; some
+    // file systems refuse a name with half a character.
+    const std::size_t lowest = cut - 3;
+    while (cut > lowest && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+    name.erase(cut, target_end - cut);
+  }
   // The same folder keeps both names on one file system, as rename cannot cross to another.
   return target.parent_path() / name;
 }
